The fake registry in the loader tests has no direct way to make loading a prepared binary fail for a while. As a result, no test follows a program from a failed load to a successful retry. We want that case covered: the failure leaves no registry entry and no client link, binaries already registered can still be requested, and a later request loads the program normally.

FakeManager::load has one source for its answer: it looks the name up in prepared and returns either that binary or an empty Ref. A prepared name therefore always loads, and a name that was not prepared fails for as long as the map stays unchanged. A real loader can also fail for a time and then succeed, and getOrLoad is the function that has to cope with this. Its contract in BinaryManager is to load a binary when the registry has none, and to answer an empty Ref when the binary cannot be loaded or attached.

I add a public bool to FakeManager, refuseLoading, which is false by default. While it is set, load returns an empty Ref before it looks at prepared. A test could get the same effect by erasing the entry from prepared and putting it back later. However, that treats a temporary failure as a name nobody prepared, and the test would have to restore the entry itself. A flag states the intent in one line and leaves the prepared binaries alone. It applies to every name, which is enough here because the case needs only one failing program.

The position of the check matters. It comes after ++loads, so a refused call is still counted. That keeps loads useful for its present purpose, which is telling a load from a find in the registry. The comment above the counter has to mention the refused calls too.

Take a request for prog.exe, which is prepared but not registered. Under the present load, the first call raises loads to 1 and returns the binary, and there is no failure to observe. With refuseLoading set, the same call also raises loads to 1, but it returns an empty Ref. The request must then fail, the registry must still count 3 binaries, and the client must have no links. Next, left.dll is requested while the flag is still set. It is already registered, so the request must succeed and loads must stay at 1. Once the flag is cleared, the second request for prog.exe brings loads to 2 and the registry to 4.

The test should also pin down the use counts after the retry. The program must have exactly one use, since the failed request must not have counted. left must have two uses, one from the direct request and one as a dependency of the program. This also shows that the program attaches normally when one of its dependencies is already in use. I do not check entry points here, because collecting them is a separate concern. Since the flag defaults to false, load gives the other tests the same answers and the same counts as before.

@@ -82,14 +82,18 @@
 
     Ref<LoadedBinary> load(Ref<String> name, Ref<BinaryClient> const&) override
     {
-        // Each call counts, also for a name that was not prepared, so a test can tell a load from
-        // a find in the registry.
+        // Each call counts, also for a name that was not prepared or while refuseLoading is set, so
+        // a test can tell a load from a find in the registry.
         ++loads;
+        if (refuseLoading)
+            return Ref<LoadedBinary>();
         auto found = prepared.find(text(name));
         return found == prepared.end() ? Ref<LoadedBinary>() : Ref<LoadedBinary>(found->second);
     }
 
     std::map<std::string, Ref<FakeBinary>> prepared;
+    // While set, load answers an empty Ref for every name, prepared or not.
+    bool refuseLoading = false;
     int loads = 0;
 
 private:
@@ -224,6 +228,28 @@
     EXPECT_EQ(takeEntries(*client), (std::vector<uint32_t> { 0x1000, 0x2000, 0x3000, 0x4000 }));
 }
 
+TEST_F(BinaryRegistryTest, aRefusedLoadLeavesNothingBehindAndIsTriedAgain)
+{
+    manager->refuseLoading = true;
+    EXPECT_FALSE(get("prog.exe"));
+    EXPECT_EQ(manager->loads, 1);
+    // Without a binary there is nothing to register or to link: only the three imports remain.
+    EXPECT_FALSE(manager->find(String::create("prog.exe")));
+    EXPECT_EQ(manager->count(), 3u);
+    EXPECT_EQ(client->links()->count(), 0u);
+    // A binary that is already in the registry needs no load, so the refusal does not reach it.
+    ASSERT_TRUE(get("left.dll"));
+    EXPECT_EQ(manager->loads, 1);
+    // The failure is not remembered: the next request loads the program.
+    manager->refuseLoading = false;
+    ASSERT_TRUE(get("prog.exe"));
+    EXPECT_EQ(manager->loads, 2);
+    EXPECT_EQ(manager->count(), 4u);
+    EXPECT_EQ(useCount(client, program), 1u);
+    // One use comes from the direct request and one from the program's dependency.
+    EXPECT_EQ(useCount(client, left), 2u);
+}
+
 TEST_F(BinaryRegistryTest, unloadDropsOnlyWhatNoLongerServes)
 {
     Ref<LoadedBinary> loaded = get("prog.exe");
